The hard wrap tests cover trailers and indented code that stay whole, but they have no case for "#" comment lines, although the header promises that comments are never rewrapped. Please cover long comment lines, with and without a small indent, and prose that merely mentions a "#" number. Also cover one complete message that is both wrapped and stripped of comments, because a split comment would leak text into the commit.

The table of hard wrap cases shows a long trailer and a long line of indented code that come back unchanged at a limit of 20. A comment line has no such row, although CommitMessageFormatting.h says that code, comments, blank lines and trailers are never rewrapped. The gap matters because a comment is recognised by the "#" at the start of its line. If hardWrap split "# a comment that is much longer than twenty" at 20, the first piece would be "# a comment that is", followed by "much longer than" and "twenty". Those last two pieces would no longer be comments, so removingCommentLines would leave them in the message.

I put the single-line cases into the existing table, next to the indented code row, since they have the same shape of input, limit and expected text. The plain comment has 43 characters and must come back as it is. The second row is "  #   inner   spaces   stay   as   typed", which has 40 characters. Treated as prose, it would lose its extra spaces, as the "lead   and   inner" row shows, and would become "# inner spaces stay" and "as typed". Its two-space indent is deliberate: with four spaces it would look like indented code, and the row could pass for the wrong reason. The third row guards the opposite mistake. "Fix #12 and wrap the rest of it" contains a "#" but does not start with one, so it must wrap after "Fix #12 and wrap the", which is exactly 20 characters.

A table row compares only one call with one text, so the combination of wrapping and comment removal needs its own test. I use a message with a subject, a body paragraph, a long comment and a list item, and I write out both the wrapped text and the text without the comment. Wrapping first and then removing comments must give the same result as doing it the other way round for this message. Comparing both orders with a literal text is stronger than comparing them only with each other, because two equal but wrong results would then still fail.

The same test can use longestLine to show what the limit means for a whole message. In the wrapped text, line 6 is the comment with 43 characters, so a verbatim line may exceed the limit. Once the comment is gone, line 6 is "- item one two three" with exactly 20 characters, and it is the longest line. The final newline is kept in both texts, so the test also covers the empty last piece.

I do not claim that the order never matters. Prose in which a word such as "#12" lands at the start of a wrapped line would probably be taken for a comment afterwards, and what should happen there still has to be decided. The new cases therefore keep "#12" in the middle of a line. Only test expectations are added, so the formatting functions behave as before.

@@ -91,6 +91,10 @@
         {u"Signed-off-by: A Very Long Name <someone@example.com>", 20,
          u"Signed-off-by: A Very Long Name <someone@example.com>"},
         {u"    indented code that is much longer than twenty", 20, u"    indented code that is much longer than twenty"},
+        // Comments keep their length and their spacing; a "#" further into the line is just prose.
+        {u"# a comment that is much longer than twenty", 20, u"# a comment that is much longer than twenty"},
+        {u"  #   inner   spaces   stay   as   typed", 20, u"  #   inner   spaces   stay   as   typed"},
+        {u"Fix #12 and wrap the rest of it", 20, u"Fix #12 and wrap the\nrest of it"},
         {u"see https://example.com/a/very/long/path/without/spaces ok", 20,
          u"see\nhttps://example.com/a/very/long/path/without/spaces\nok"},
         {u"  lead   and   inner   spaces   go   away  ", 20, u"lead and inner\nspaces go away"},
@@ -105,4 +109,29 @@
             << QString::fromUtf16(row.input).toStdString();
 }
 
+// A split comment would leave pieces without a "#" behind. As the comment stays whole, this message
+// comes out the same whether its comments are removed before or after wrapping.
+TEST(CommitMessageFormattingTest, HardWrapThenRemoveComments)
+{
+    const QString message = QStringLiteral("Subject\n\n"
+                                           "body words that run past the limit here\n\n"
+                                           "# a comment that is much longer than twenty\n"
+                                           "- item one two three four five six\n");
+    const QString wrapped = QStringLiteral("Subject\n\n"
+                                           "body words that run\npast the limit here\n\n"
+                                           "# a comment that is much longer than twenty\n"
+                                           "- item one two three\n  four five six\n");
+    const QString stripped = QStringLiteral("Subject\n\n"
+                                            "body words that run\npast the limit here\n\n"
+                                            "- item one two three\n  four five six\n");
+
+    EXPECT_EQ(F::hardWrap(message, 20), wrapped);
+    EXPECT_EQ(F::removingCommentLines(wrapped), stripped);
+    EXPECT_EQ(F::hardWrap(F::removingCommentLines(message), 20), stripped);
+
+    // Only the comment exceeds the limit. Without it the list item on line 6 is the longest.
+    EXPECT_EQ(F::longestLine(wrapped), (LongestLine{6, 43}));
+    EXPECT_EQ(F::longestLine(stripped), (LongestLine{6, 20}));
+}
+
 } // namespace
